When a desktop fails to start for a test, the failure is slow and says little. A window manager, a D-Bus daemon or a compositor that dies during startup is often noticed only after a wait of 45 or 60 seconds, and several timeout messages leave out what the processes wrote. Compositors are also treated unevenly: a hung GNOME Shell gets a second start, but a hung weston does not.

A process that ends as it starts should be reported promptly, with how it ended and its output. Any compositor that hangs or ends during startup should get one more start.

The startup code waits for many different things: a bus socket, a line in weston's log, a display named by gnome-shell, its X cookie, a locked display, a connection to the X server, a window manager, an output window and the end of the overview. Each wait is a separate `waitUntil` with its own idea of failure. Only three of them, those in `startWeston`, in `waitForLockedDisplay` and for the display that gnome-shell announces, also ask whether the process is still running.

The other waits poll for something that a dead process can no longer bring about. `startBus` polls for the socket for the whole of `startTimeout`, even if `dbus-daemon` exits immediately because of a bad option. `waitForWindowManager` does the same for a window manager, and the cookie wait and `attachToXwayland` do it for a compositor.

The treatment afterwards is uneven as well. `startCompositor` starts again only after a `StartTimeout`. A gnome-shell that ends before it names a display throws a plain `std::runtime_error`, so it gets no second start. If it ends just after naming the display, the connection wait runs out, or the watchdog fires, and it does get one. Weston throws the plain error even when it merely hangs, although the comment on `StartTimeout` calls a desktop that misses its bound worth one more start.

The messages have a related gap. "gnome-shell wrote no X cookie" and "its window manager for X clients did not start" carry none of the output of the processes, and neither does the bus error. Since `endProcesses` runs before the second start, the output of the first attempt is probably gone by the time anybody wants it.

I want one function, `awaitStart`, that every one of these waits goes through. It takes the desktop's processes, a name, what is lacking on a timeout, the condition and the bound. It watches the last process, because each of these waits follows the start of the process it depends on. It returns only if the condition holds while that process is running, and otherwise throws with the cause and the collected output.

Inside the poll, the order matters. I ask `running()` first and evaluate the condition afterwards, even if the process has ended. Weston's condition reads its log, so this order means the text in the message includes whatever weston wrote before it exited. A process that has ended counts as a failure even if the condition holds, since a weston that announces a display and then dies is of no use to a test.

Evaluating the condition once more after the end has a consequence for `redirectsTheRoot`. On a connection whose server has gone, `XGetWindowAttributes` fails and leaves `root` unset, and the present code reads `all_event_masks` regardless. I make the function check the call's result, so that a dead connection answers no instead of something arbitrary.

I considered keeping two exception types, one for hanging and one for ending, and retrying only the first. That would take the second start away from a compositor that dies while the test attaches to it, which it gets today. It would also make the outcome depend on whether the poll sees a process killed by the watchdog before `deadline.fired()` reports true. With a single `StartFailure`, both orders lead to a second start. A compositor that always exits costs only one more short attempt, and the reason for the first is printed.

`StartFailure` still derives from `std::runtime_error`, so whoever constructs a `Desktop` catches what they catch today. Window managers do not pass through `startCompositor`, so they still get a single start. Errors that a second start is unlikely to cure, such as weston not holding the lock of its display, stay plain errors.

Take a window manager that exits with status 1 straight away. Under the present lines, `ready` keeps returning false for 60000 ms, and the error then reads "the window manager did not start: " followed by the output. Under the new lines, the next poll sees that the process has ended, and the error reads "the window manager ended as it started (exit status 1): " followed by the output. A crash gives the text of `strsignal` in the parentheses instead.

Now take a weston that runs but never logs "xserver listening on display ". Today it is given 60 seconds and then fails the test with no second attempt. I give it `compositorStartTimeout`, the bound meant for exactly this purpose, so after 45 seconds it is ended and started once more. If the second start hangs too, the message says that weston did not start its X server within 45 s and adds both the log and the standard error.

Two details in `attachToXwayland` need care now that a wait can throw at more points. The handler set with `XSetIOErrorExitHandler` has to be in place as soon as the connection opens, because a compositor found dead at that moment leads to cleanup on a connection that may be broken, and Xlib would exit the test. I therefore install it within the condition itself. The session bus connection also has to be released when the overview wait throws, so a `std::unique_ptr` with `g_object_unref` owns it.

The overview wait has a reason of its own, the last D-Bus error, which changes while the wait runs. `awaitStart` therefore takes an optional `detail` by reference and reads it only on failure, and weston's log text uses the same parameter. Because the reasons can now span several lines, the notice about the second start puts the reason at its end rather than in parentheses. `errorOutput()` shares the function that collects the output, so both report the same text.

A test should pin down that a window manager which exits at once fails well before 60 seconds, with its exit status and output in the message. Another should use a compositor command that ends on its first run and works on its second, and check that the desktop comes up. Both probably need stub programs placed ahead on the `PATH`. The normal path for each shell should behave as before, apart from one `running()` check per poll.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,11 +34,61 @@
 constexpr int outputWidth = 1024;
 constexpr int outputHeight = 768;
 
-// A desktop that did not come up within its bound: it is worth one more start.
-class StartTimeout : public std::runtime_error {
+// A desktop that did not come up: one of its processes ended as it started,
+// or did not get ready within its bound. A compositor is worth one more start.
+class StartFailure : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
+
+std::string inSeconds(Millis duration) { return std::to_string(duration.count() / 1000) + " s"; }
+
+// What the processes wrote to their standard error, in the order they were
+// started.
+std::string outputOf(const std::vector<std::unique_ptr<Program>>& processes) {
+  std::string text;
+  for (const std::unique_ptr<Program>& process : processes) {
+    text += process->errorOutput();
+  }
+  return text;
+}
+
+// The signal or the exit status that a process, already ended, ended with.
+std::string howItEnded(Program& process) {
+  const int signal = process.terminationSignal();
+  if (signal != 0) {
+    return strsignal(signal);
+  }
+  return "exit status " + std::to_string(process.waitForExit(startTimeout));
+}
+
+// Waits until `ready` holds, which the last of `processes` is to bring about.
+// Throws StartFailure as soon as that process has ended, or once `timeout`
+// has passed; the message calls the process `name`, says what it was `lacking`
+// in time, and gives `detail`, which `ready` may fill, and the output of all
+// the processes.
+void awaitStart(const std::vector<std::unique_ptr<Program>>& processes, const std::string& name,
+                const std::string& lacking, const std::function<bool()>& ready, Millis timeout,
+                const std::string& detail = {}) {
+  Program& process = *processes.back();
+  bool ended = false;
+  const bool settled = waitUntil(
+      [&] {
+        // Asked before `ready`, which then reads all that an ended process
+        // left behind, such as the end of its log.
+        ended = !process.running();
+        const bool done = ready();
+        return done || ended;
+      },
+      timeout);
+  if (settled && !ended) {
+    return;
+  }
+  const std::string cause = ended ? "ended as it started (" + howItEnded(process) + ")"
+                                  : lacking + " within " + inSeconds(timeout);
+  throw StartFailure(name + " " + cause + ": " + (detail.empty() ? detail : detail + "\n") +
+                     outputOf(processes));
+}
 
 std::string makeFolder(const std::string& path, mode_t mode = 0700) {
   if (mkdir(path.c_str(), mode) != 0) {
@@ -50,8 +101,9 @@
 // configuration requests to itself, and only one client can.
 bool redirectsTheRoot(Display* display) {
   XWindowAttributes root;
-  XGetWindowAttributes(display, DefaultRootWindow(display), &root);
-  return (root.all_event_masks & SubstructureRedirectMask) != 0;
+  // It fails, and leaves `root` unset, once the X server has gone.
+  return XGetWindowAttributes(display, DefaultRootWindow(display), &root) != 0 &&
+         (root.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
 // Whether the window manager frames a window of the test's own within
@@ -294,17 +346,18 @@
           }
         }
         if (deadline.fired()) {
-          throw StartTimeout("its X server did not answer within " +
-                             std::to_string(compositorStartTimeout.count() / 1000) + " s");
+          throw StartFailure("the compositor's X server did not answer within " +
+                             inSeconds(compositorStartTimeout) + ": " + outputOf(processes_));
         }
       }
       return;
-    } catch (const StartTimeout& timeout) {
+    } catch (const StartFailure& failure) {
       if (attempt == 2) {
         throw;
       }
-      std::printf("The compositor did not come up (%s); ended and started once more.\n",
-                  timeout.what());
+      // The reason comes last: it may hold many lines of output.
+      std::printf("The compositor did not come up; ended and started once more: %s\n",
+                  failure.what());
       std::fflush(stdout);
       endProcesses();
     }
@@ -323,11 +376,11 @@
            framesANewWindow(display, Millis(2000),
                             shell_ != Shell::sway && shell_ != Shell::swayFloating);
   };
-  if (!waitUntil(ready, isCompositor(shell_) ? compositorStartTimeout : startTimeout)) {
-    if (isCompositor(shell_)) {
-      throw StartTimeout("its window manager for X clients did not start");
-    }
-    throw std::runtime_error("the window manager did not start: " + errorOutput());
+  if (isCompositor(shell_)) {
+    awaitStart(processes_, "the compositor", "did not start its window manager for X clients",
+               ready, compositorStartTimeout);
+  } else {
+    awaitStart(processes_, "the window manager", "did not start", ready, startTimeout);
   }
 }
 
@@ -349,16 +402,13 @@
   compositor_ = processes_.back()->pid();
   const std::string listening = "xserver listening on display ";
   std::string text;
-  if (!waitUntil(
-          [&] {
-            text = readFile(log);
-            return text.find(listening) != std::string::npos || !processes_.back()->running();
-          },
-          startTimeout) ||
-      text.find(listening) == std::string::npos) {
-    throw std::runtime_error("weston did not start its X server: " + text +
-                             processes_.back()->errorOutput());
-  }
+  awaitStart(
+      processes_, "weston", "did not start its X server",
+      [&] {
+        text = readFile(log);
+        return text.find(listening) != std::string::npos;
+      },
+      compositorStartTimeout, text);
   const size_t at = text.find(listening) + listening.size();
   clientName_ = text.substr(at, text.find_first_of(" \n", at) - at);
   displays_ = {displayNumber(clientName_)};
@@ -386,18 +436,13 @@
   compositor_ = processes_.back()->pid();
   const std::string announced = "Using public X11 display ";
   std::string text;
-  if (!waitUntil(
-          [&] {
-            text = processes_.back()->errorOutput();
-            return text.find(announced) != std::string::npos || !processes_.back()->running();
-          },
-          compositorStartTimeout)) {
-    throw StartTimeout("gnome-shell named no X display within " +
-                       std::to_string(compositorStartTimeout.count() / 1000) + " s");
-  }
-  if (text.find(announced) == std::string::npos) {
-    throw std::runtime_error("gnome-shell ended as it started: " + text);
-  }
+  awaitStart(
+      processes_, "gnome-shell", "named no X display",
+      [&] {
+        text = processes_.back()->errorOutput();
+        return text.find(announced) != std::string::npos;
+      },
+      compositorStartTimeout);
   const size_t at = text.find(announced) + announced.size();
   clientName_ = text.substr(at, text.find_first_of(", \n", at) - at);
   displays_ = displaysLockedBy(compositor_);
@@ -405,14 +450,13 @@
     throw std::runtime_error("gnome-shell does not hold the lock of " + clientName_ + ": " + text);
   }
   // Its X server wants the cookie it writes for its clients.
-  if (!waitUntil(
-          [&] {
-            xauthority_ = entryStartingWith(runtime_, ".mutter-Xwaylandauth.");
-            return !xauthority_.empty();
-          },
-          compositorStartTimeout)) {
-    throw StartTimeout("gnome-shell wrote no X cookie");
-  }
+  awaitStart(
+      processes_, "gnome-shell", "wrote no X cookie",
+      [&] {
+        xauthority_ = entryStartingWith(runtime_, ".mutter-Xwaylandauth.");
+        return !xauthority_.empty();
+      },
+      compositorStartTimeout);
   setenv("XAUTHORITY", xauthority_.c_str(), 1);
 }
 
@@ -466,9 +510,9 @@
 
 std::string Desktop::startBus(const std::string& socket, const Environment& environment) {
   start({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + socket}, environment);
-  if (!waitUntil([&] { return std::filesystem::exists(socket); }, startTimeout)) {
-    throw std::runtime_error("the D-Bus daemon on " + socket + " did not start");
-  }
+  awaitStart(
+      processes_, "the D-Bus daemon on " + socket, "did not start",
+      [&] { return std::filesystem::exists(socket); }, startTimeout);
   return "unix:path=" + socket;
 }
 
@@ -483,18 +527,13 @@
 }
 
 void Desktop::waitForLockedDisplay(const std::string& name) {
-  if (!waitUntil(
-          [&] {
-            displays_ = displaysLockedBy(compositor_);
-            return !displays_.empty() || !processes_.back()->running();
-          },
-          compositorStartTimeout)) {
-    throw StartTimeout(name + " took no X display within " +
-                       std::to_string(compositorStartTimeout.count() / 1000) + " s");
-  }
-  if (displays_.empty()) {
-    throw std::runtime_error(name + " ended as it started: " + processes_.back()->errorOutput());
-  }
+  awaitStart(
+      processes_, name, "took no X display",
+      [&] {
+        displays_ = displaysLockedBy(compositor_);
+        return !displays_.empty();
+      },
+      compositorStartTimeout);
   clientName_ = ":" + std::to_string(displays_.front());
 }
 
@@ -502,28 +541,37 @@
   // The compositor starts its X server, then its window manager for X
   // clients; sway's admits the test only once its configuration has run
   // xhost.
-  if (!waitUntil([&] { return (client_ = XOpenDisplay(clientName_.c_str())) != nullptr; },
-                 compositorStartTimeout)) {
-    throw StartTimeout("cannot connect to the compositor's X server on " + clientName_);
-  }
-  // Should the compositor die (or a watchdog end it), requests to its X
-  // server fail, and the test goes on to fail and clean up, rather than
-  // exit on the spot as Xlib would.
-  XSetIOErrorExitHandler(
-      client_, [](Display*, void*) {}, nullptr);
+  awaitStart(
+      processes_, "the compositor", "took no connection to its X server on " + clientName_,
+      [&] {
+        client_ = XOpenDisplay(clientName_.c_str());
+        if (client_ == nullptr) {
+          return false;
+        }
+        // Should the compositor die (or a watchdog end it), requests to its X
+        // server fail, and the test goes on to fail and clean up, rather than
+        // exit on the spot as Xlib would.
+        XSetIOErrorExitHandler(
+            client_, [](Display*, void*) {}, nullptr);
+        return true;
+      },
+      compositorStartTimeout);
   waitForWindowManager(client_);
   // The compositor's output is the only window on the Xvfb.
-  if (!waitUntil([&] { return (outputWindow_ = firstViewableTopLevel(server_.display())) != 0; },
-                 startTimeout)) {
-    throw std::runtime_error("the compositor's output window did not show");
-  }
+  awaitStart(
+      processes_, "the compositor", "showed no output window",
+      [&] { return (outputWindow_ = firstViewableTopLevel(server_.display())) != 0; },
+      compositorStartTimeout);
   if (shell_ == Shell::gnomeShell) {
     // It starts in the overview, which would cover the program's window;
     // leave it, as a user does, until it stays left.
     std::string reason;
-    GDBusConnection* bus = connectToBus(sessionBus_, &reason);
+    const std::unique_ptr<GDBusConnection, void (*)(gpointer)> connection(
+        connectToBus(sessionBus_, &reason), g_object_unref);
+    GDBusConnection* const bus = connection.get();
     if (bus == nullptr) {
-      throw std::runtime_error("cannot reach gnome-shell's session bus: " + reason);
+      throw StartFailure("cannot reach gnome-shell's session bus: " + reason + "\n" +
+                         outputOf(processes_));
     }
     const auto overviewActive = [&] {
       GVariant* reply =
@@ -539,7 +587,8 @@
       g_variant_unref(reply);
       return active;
     };
-    const bool left = waitUntil(
+    awaitStart(
+        processes_, "gnome-shell", "did not leave its overview",
         [&] {
           GVariant* reply = callMethod(bus, "org.gnome.Shell", "/org/gnome/Shell",
                                        "org.freedesktop.DBus.Properties", "Set",
@@ -552,11 +601,7 @@
           sleepFor(Millis(500));
           return !overviewActive();
         },
-        compositorStartTimeout);
-    g_object_unref(bus);
-    if (!left) {
-      throw StartTimeout("gnome-shell stayed in its overview: " + reason);
-    }
+        compositorStartTimeout, reason);
   }
 }
 
@@ -625,11 +670,7 @@
 }
 
 std::string Desktop::errorOutput() const {
-  std::string text;
-  for (const std::unique_ptr<Program>& process : processes_) {
-    text += process->errorOutput();
-  }
-  return text;
+  return outputOf(processes_);
 }
 
 pid_t Desktop::group() const { return processes_.empty() ? 0 : processes_.front()->group(); }
